The quillet-cli tests show that another user's sign-in cannot sync the local store without --add-to-account. They do not show that the store's own user can sign back in and sync without that flag. They also do not check that a rejected, shortened flag leaves the server's records and the refusal as they were. Cover both, so the rule is pinned from either side.

The rule under test is stated in the comment above syncIntoAnotherUsersAccountNeedsTheFlag: the store has synced with cli@example.org, and a different user's sign-in does not sync into their account until the flag says so. That covers one direction only. A tool that demanded --add-to-account after any new sign-in, whoever signed in, would satisfy that slot just as well. It would also annoy a person who merely signs out and back in. The first thing I want is therefore the counterpart: the same user returns, runs a plain sync, and it goes through.

The second gap is around the shortened flag. The present line checks only that sync with --add exits with 2. The comparison of the records count with serverRecords stands before that run, and the next run already passes --add-to-account. If the tool sent the store first and then exited with 2, or noted the new user as the store's owner before rejecting the argument, the exit code alone would not reveal it. Comparing the count again and repeating the plain sync closes that gap, because the plain sync must still exit with 1 and still suggest the full flag.

I put the returning user in a slot of its own, directly before the other user's slot. Qt Test runs slots in declaration order, so at that point the store still belongs to cli@example.org, and the comment saying it synced with that user above stays true. Placing the case after the other slot would not work, since --add-to-account hands the store over to other@example.org. The existing login and run helpers are enough, and rowCount on TestServer is meant for checking that nothing was written.

For the returning user I expect exit code 0, output that starts with "Pushed ", and no mention of --add-to-account on stderr. I deliberately do not require a pushed count of zero, because whether signing out resets any sync bookkeeping is a separate question that still has to be checked. The slot runs logout before it checks the sync result, so a failing sync check does not leave this user signed in for the next slot. The login check comes first, since without a sign-in the later results mean little.

Two inputs show the difference. With cli@example.org signed in again, a tool that wrongly refuses sync with code 1 goes unnoticed by the other user's slot, whereas the new slot fails and prints the tool's output. With other@example.org signed in, a tool that pushes rows on sync --add and then returns 2 passes the present line, but fails the new comparison with serverRecords. A tool that behaves correctly returns 2, leaves the count alone, and answers the following plain sync with 1. Only test expectations grow here, and every present check remains.

@@ -192,6 +192,23 @@
         QCOMPARE(run({QStringLiteral("account")}).out, QStringLiteral("Not signed in.\n"));
     }
 
+    // Signing out and back in as the user the store last synced with is not
+    // another user's sign-in: a plain sync goes through.
+    void syncAfterSigningBackInNeedsNoFlag()
+    {
+        const Run signedIn = login(QStringLiteral("cli@example.org"));
+        QVERIFY2(signedIn.code == 0, qPrintable(signedIn.out + signedIn.err));
+
+        const Run synced = run({QStringLiteral("sync")});
+        // Signed out before the sync is checked, so a failing check below does not leave this user
+        // signed in for the next slot.
+        const Run logout = run({QStringLiteral("logout")});
+        QVERIFY2(synced.code == 0, qPrintable(synced.out + synced.err));
+        QVERIFY2(synced.out.startsWith(QStringLiteral("Pushed ")), qPrintable(synced.out));
+        QVERIFY2(!synced.err.contains(QStringLiteral("--add-to-account")), qPrintable(synced.err));
+        QCOMPARE(logout.code, 0);
+    }
+
     // The store synced with cli@example.org above: another user's sign-in
     // does not sync into their account until the flag says so.
     void syncIntoAnotherUsersAccountNeedsTheFlag()
@@ -216,6 +233,14 @@
         // A shortened flag is not taken as --add-to-account; the tool exits with 2 here, not the
         // refusal's 1.
         QCOMPARE(run({QStringLiteral("sync"), QStringLiteral("--add")}).code, 2);
+        // The rejected flag sent nothing and did not hand the store to this user either: a plain
+        // sync is refused as before.
+        QCOMPARE(m_server.rowCount(QStringLiteral("records")), serverRecords);
+        const Run stillRefused = run({QStringLiteral("sync")});
+        QCOMPARE(stillRefused.code, 1);
+        QVERIFY2(stillRefused.err.contains(QStringLiteral("quillet-cli sync --add-to-account")),
+                 qPrintable(stillRefused.err));
+        QCOMPARE(m_server.rowCount(QStringLiteral("records")), serverRecords);
 
         const Run added = run({QStringLiteral("sync"), QStringLiteral("--add-to-account")});
         QVERIFY2(added.code == 0, qPrintable(added.out + added.err));
